A parameter name whose accented letters are stored in decomposed form, a base letter followed by a combining accent, is cut at the accent. The name comes out too short and the rest of it stays in the SQL after the "?". A ":" that follows a word ending in such a letter is also taken for a mark, although a ":" after a letter should not be one. Read these names whole and stop treating that ":" as a mark. The composed and decomposed spellings of a name must count as one parameter, in a statement and in a parameter list, so that values reach their marks.

The comment above `nameStart` promises that an accented name is read whole, but that is true only when each accented letter is a single character. Unicode also allows "ó" to be written as "o" followed by the combining acute accent U+0301. Text in that form can arrive from a file or a paste and looks the same on screen. `nameChar` accepts `isLetterOrNumber()` and "_", and a combining accent is neither: Qt puts it in the mark categories, which `isMark()` tests.

Take "c = :Código" with a decomposed "ó". The ":" is at 4, "C" at 5, "o" at 6 and the accent at 7. The loop that advances `end` stops at 7, so the name is "Co". `parseNamedParameters` then writes "?" for the mark and copies on from 7, which gives "c = ?" followed by the accent and "digo". That is almost certainly invalid SQL, and the parameter is called "Co", which no caller would think to set. Once `nameChar` accepts combining marks, the loop runs to 12, the name is "Código" and the text is "c = ?".

The same predicate decides whether a ":" follows a word, and it is wrong there in the opposite direction. After a word that ends in a decomposed letter, such as "café" in "café:x", the character before the ":" is the accent, so `nameChar` denies that a word precedes it and ":x" becomes a mark. With the accent counted as a name character, this ":" is treated like one after any other letter and is no mark. This is a visible difference for such texts, and it is what the rule for marks already intends.

I leave `nameStart` as it is. A combining mark belongs to the letter before it, so it has no place at the beginning of a name, and a ":" directly followed by a stray accent still starts no mark. Digits also stay out of `nameStart`, so ":1" remains plain text.

Reading the name whole is only half of the repair, because the name also has to meet its parameter. `FindParam`, `assignNames` and the search in `parseNamedParameters` all use `compare` with `Qt::CaseInsensitive`, which works on the characters as they stand and does not equate composed and decomposed spellings. In "a = :Código OR b = :Código", with the first name composed and the second decomposed, a whole reading alone would give two names and marks {0, 1}. A value set under one spelling would leave the other mark Null. With an equality that ignores the spelling, there is one name and the marks are {0, 0}.

I considered normalising the whole statement before scanning it. That would be shorter, but it would rewrite string literals too, so data compared or stored by the statement could change, and the positions in each `StatementMark` would no longer refer to the caller's text. Normalising the names as they are stored would change what `Name()` and `Names()` return. Comparing normalised copies avoids both problems: the text outside the marks is copied untouched, and a name keeps the spelling in which it first appeared.

The comparison goes into one helper, `sameName`, so that the three searches cannot drift apart. It tries the existing case-insensitive comparison first, so every pair that matches today still matches, and it normalises both names to form C only when that fails. `assignNames` still moves the existing parameter into the new list, with its old name and value, which fits the test where "CODIGO" finds "Codigo" and keeps that spelling. `CreateParameter` probably looks names up through `FindParam`, so creating a parameter under the other spelling should update the existing one.

A test should spell the accent out as U+0301, because an editor may silently compose it. It should pin the text "c = ?" and the full name for the first example, one name with marks {0, 0} for the mixed statement, and no mark in "café:x" with a decomposed "é". For the list, it should set a value under the composed name, call `assignNames` with the decomposed one, and check that the value survives and that `FindParam` finds the parameter under both spellings.

@@ -15,16 +15,30 @@
 
 namespace parameters {
 
-// Letters are Unicode letters, so an accented name is read whole. Digits are left to nameChar, so
-// ":1" is no mark.
+// Letters are Unicode letters. Digits are left to nameChar, so ":1" is no mark, and so are
+// combining marks, which belong to the letter before them.
 bool nameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
 }
 
+// Combining marks count, so an accented name is read whole both when its "ó" is one character
+// (U+00F3) and when it is an "o" and an accent (U+006F U+0301). This also tells whether a ":"
+// follows a word, where it is no mark.
 bool nameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Whether two names are the same one, without regard to case or to the way their accents are
+// written (see nameChar). Only the comparison is normalised: names are kept as they came.
+bool sameName(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
 }
 
 bool kindMark(QChar c)
@@ -86,7 +100,7 @@
 Parameter *ParameterList::FindParam(const QString &name) const
 {
     for (const auto &item : m_items) {
-        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (parameters::sameName(item->Name(), name))
             return item.get();
     }
     return nullptr;
@@ -131,8 +145,9 @@
         // Parameters already taken leave an empty pointer behind, hence the test of `item` before
         // its name. The names should come without repeats, as parseNamedParameters gives them: a
         // second "id" would no longer find the first one's parameter and would get a new one.
+        // A parameter found under another spelling keeps the name it had.
         auto it = std::find_if(m_items.begin(), m_items.end(), [&name](const auto &item) {
-            return item && item->Name().compare(name, Qt::CaseInsensitive) == 0;
+            return item && parameters::sameName(item->Name(), name);
         });
         items.push_back(it != m_items.end() ? std::move(*it) : std::make_unique<Parameter>(name));
     }
@@ -177,6 +192,8 @@
                 ++i;
                 continue;
             }
+            // In ":Código" with its accent apart, the "o" is at 2 and the accent at 3: the name
+            // goes on over both and ends at 8.
             qsizetype end = start + 1;
             while (end < n && parameters::nameChar(sql.at(end)))
                 ++end;
@@ -222,9 +239,10 @@
             continue;
         }
         const QString name = sql.mid(mark.start + 1, mark.nameEnd - mark.start - 1);
+        // A name written in several ways is listed once, as it is first written.
         qsizetype index = 0;
         while (index < parsed.names.size() &&
-               parsed.names.at(index).compare(name, Qt::CaseInsensitive) != 0) {
+               !parameters::sameName(parsed.names.at(index), name)) {
             ++index;
         }
         if (index == parsed.names.size())
